The end-to-end tests of the critical error box check too little once the box has been answered. After Retry, the test looks at the log window's interior but not at the frame around it. After Retry or Cancel, leaving with Alt-X is checked for exit code 0 but not for the state of the terminal. The box is also always answered in a terminal that replies to mode queries. Please have both answers checked for a whole screen and a restored terminal, and cover Retry in a terminal that stays silent, so that regressions there do not go unnoticed.

The Retry and Cancel tests end in nearly the same way: they wait for a picture, send Alt-X, wait for the exit and expect code 0. They differ in how much of the picture they look at. Retry waits only for `page`, which comes from `log_window_showing`, whereas Cancel waits for `empty` and for `expected_frame()` together. Neither of them calls `terminal_given_back` after the exit.

That leaves real room for a regression. `log_window_showing` compares only the characters in the log window's interior, so it says nothing about the border, the title or the shadow. Suppose the viewer redraws the log lines after "r" but leaves one border cell damaged. Today `page.matches` is true, Alt-X follows and the Retry test passes. If the test also requires the frame to match, the wait never succeeds and the test fails. The Cancel test already demands the frame, so asking the same after Retry is no new kind of expectation. The frame is the viewer's fixed screen, and it does not depend on which lines the log window shows.

The exit has a similar gap. Take a run that shows the right view, ends with code 0 on Alt-X, but leaves echo switched off. `exited_with(*run, 0)` succeeds, so both tests pass today. `terminal_given_back` compares the terminal's modes with those from before the run, and it also checks that full-screen mode is left and the cursor is shown, so it fails on such a run. The error box takes a key in the middle of the program's work, so it is worth checking that a normal exit after it still cleans up.

I could add the missing checks to each test separately, but then the same ending would stand in three places once there is another Retry case. I prefer one fixture member, `see_view_and_leave`, which takes the session and the expected log window. It waits for that window and the frame at once, sends Alt-X, and checks the exit code and the terminal. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here as long as the call is the last statement of each test, and it is. The helper also prints the mismatches of both expectations, whereas the Cancel test currently prints only those of `empty` even when the frame is what differs.

The second need is the kind of terminal. `start_at_the_box` builds its own `SpawnOptions` with nothing but `args`, so a test has no way to choose another terminal, and `answers_mode_queries` keeps its default of true. The Linux console and screen answer none of those queries. The box stands on the first read of the log, so it probably comes up close to the point where the viewer deals with the terminal's replies, and a key given there should work without them. I let `start_at_the_box` take the options, with an empty default so that the existing calls keep their meaning. It then fills in `args` and adds the two environment entries to whatever environment it was given.

With `{.answers_mode_queries = false}`, the environment keeps its defaults and still receives `LD_PRELOAD` and `ASAN_OPTIONS`, so the read fails just as in the other cases. The only difference is the silent terminal. The new case sends "r" and expects exactly the same page, frame, exit code and restored terminal as the ordinary Retry case. I choose Retry for it because it is the answer that has to carry the viewer on to real log lines, which makes it the strongest check that startup still completes.

The box also offers Ignore, but I am not guessing at that one here. What the log window should hold after it has to be settled from the viewer's own behaviour first, and an expectation invented in a test would be worth little. The Retry and Cancel tests lose none of their present checks: the same log lines or empty lines, the same key and the same exit code are still required, now with the additional ones.

@@ -11,10 +11,11 @@
 
 class CriticalPromptTest : public ViewerTest {
  protected:
-  // The viewer on a log whose first read fails, waiting at the error box.
-  std::unique_ptr<PtySession> start_at_the_box() {
+  // The viewer on a log whose first read fails, waiting at the error box; `options` choose
+  // the terminal it runs in.
+  std::unique_ptr<PtySession> start_at_the_box(SpawnOptions options = {}) {
     const auto log = write_log("CALLER.eio", caller_log(RECORDS));
-    SpawnOptions options{.args = {log.string()}};
+    options.args = {log.string()};
     options.environment["LD_PRELOAD"] = FAILING_READS_LIB;
     // A sanitizer build wants its runtime first; the shim only wraps read().
     options.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
@@ -26,29 +27,37 @@
         << run->screen().dump();
     return run;
   }
+
+  // Waits for `view` in the log window with the whole frame round it, then leaves with Alt-X.
+  void see_view_and_leave(PtySession& run, const ScreenExpectation& view) {
+    const ScreenExpectation frame = expected_frame();
+    ASSERT_TRUE(run.wait_until([&] { return view.matches(run.screen()) && frame.matches(run.screen()); }))
+        << screen_matches(run.screen(), view).message()
+        << screen_matches(run.screen(), frame).message();
+    run.send("\x1bx");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(terminal_given_back(run));
+  }
 };
 
 TEST_P(CriticalPromptTest, RetryReadsAgainAndTheViewComesUp) {
   auto run = start_at_the_box();
   run->send("r");
-  const ScreenExpectation page = log_window_showing(lines_in_view(caller_lines(RECORDS), RECORDS - 20));
-  ASSERT_TRUE(run->wait_until([&] { return page.matches(run->screen()); }))
-      << screen_matches(run->screen(), page).message();
-  run->send("\x1bx");
-  ASSERT_TRUE(run->wait_for_exit());
-  EXPECT_TRUE(exited_with(*run, 0));
+  see_view_and_leave(*run, log_window_showing(lines_in_view(caller_lines(RECORDS), RECORDS - 20)));
+}
+
+// The Linux console and screen answer no mode query; the key must count there as well.
+TEST_P(CriticalPromptTest, RetryWorksInATerminalThatAnswersNoQueries) {
+  auto run = start_at_the_box({.answers_mode_queries = false});
+  run->send("r");
+  see_view_and_leave(*run, log_window_showing(lines_in_view(caller_lines(RECORDS), RECORDS - 20)));
 }
 
 TEST_P(CriticalPromptTest, CancelFailsTheReadAndTheViewShowsEmptyLines) {
   auto run = start_at_the_box();
   run->send("c");
-  const ScreenExpectation empty = log_window_showing(std::vector<std::string>(19, ""));
-  const ScreenExpectation frame = expected_frame();
-  ASSERT_TRUE(run->wait_until([&] { return empty.matches(run->screen()) && frame.matches(run->screen()); }))
-      << screen_matches(run->screen(), empty).message();
-  run->send("\x1bx");
-  ASSERT_TRUE(run->wait_for_exit());
-  EXPECT_TRUE(exited_with(*run, 0));
+  see_view_and_leave(*run, log_window_showing(std::vector<std::string>(19, "")));
 }
 
 TEST_P(CriticalPromptTest, AbortEndsAtOnceWithTheTerminalGivenBack) {
